The progress form tests do not cover parts of the form's behaviour that matter during a print run. They stop at 10%, so the full gauge is not checked. No test checks that progress stays queued until it is delivered, or that a click on the cancel button handled while messages run cancels the printer. Progress still queued when a form is destroyed is not tested either, and it must not turn up in the next form on the same printer. Please cover these cases, and have the existing check for progress after destruction confirm that nothing handles it.

The form exists for one situation: a long print or export run keeps the program busy, and the user watches the gauge and may press the cancel button. The multiples-of-five test covers the arithmetic of that with 5, 7 and 10 and counts calls to MessagePump. It does not cover what the pump is for, nor how queued progress relates to the lifetime of the form. Those are the parts most likely to break if somebody changes how messages travel between TQRPrinter and TQRProgressForm.

The first gap is delivery. The fixture's Report calls SetProgress and then sendPostedEvents straight away, so a test that uses only Report passes whether progress is posted or handled synchronously. To tell the two apart, a test has to look at the form between those two calls. I therefore call printer.SetProgress directly with 5 and then 10, check that the gauge has not moved and the pump count is 0, and only then deliver the events.

After that delivery the gauge and the label must stand at 10 and the pump count must be 2. The count matters because a gauge at 10 would also result if the two messages were merged into one. Qt compresses some of its own event types, but message events use numbers from 1024 up, in the user range, and those are not compressed. Both values are multiples of five, so each one moves the form and each move calls the pump once.

I do not assume a particular starting value for the gauge. A QProgressBar that has not been given a value reports -1, while the form may well set 0 in its constructor, and neither choice is what this test is about. Reading the value into at_start right after construction and comparing against it keeps the test independent of that detail.

The second gap is cancelling from inside the pump. The present cancel test clicks the button with no progress involved, which proves the button is connected but says nothing about a busy run. In a real run, the click is handled when the form calls the pump after a move. I model that by making MessagePump click the button. With Report(7) the form does not move, the pump does not run and Cancelled() stays false. With Report(10) the pump runs, the click is handled inside it, and Cancelled() is true once Report returns, while the gauge and label show 10. I could drive a real event loop with a synthetic mouse event instead, but that would bring in window visibility and focus without testing more of the form.

The third gap is destruction with progress still queued. The existing test posts 20 after the form is gone, when Client() is already null, so no event is queued for the form. The harder case is a value posted while the form lives and not delivered before it dies. Qt removes events posted to a QObject when that object is destroyed, and the message target holds its receiver through a QPointer, so the value should simply vanish. The new test posts 15 to one form, destroys it, creates a second form on the same printer and delivers the events. The second form must keep its starting value with the pump count at 0. Report(20) must then show 20 and bring the count to 1, which proves that the second form really is connected.

The existing check after destruction also deserves more than it has. Its comment says the progress must reach nobody, yet the only thing it establishes is that delivery does not crash. I install a counting pump just before SetProgress(20) and expect the count to be 0 afterwards. I install it after the form's scope rather than at the top of the test, so that the count covers only the progress posted after destruction and does not depend on what the click does.

For the end of the range I extend the multiples-of-five test with Report(100). The gauge's maximum is 100, so this is the value at which a finished run leaves it. Under the present lines the highest value tried is 10 and the last expected pump count is 2. With the addition, the gauge reads 100, the label reads "100%  Completed" and the count is 3.

All of these tests compare the gauge and the label together, and the multiples-of-five test already repeats that pair of checks three times. I put the pair into a fixture helper, ExpectShown, which takes the form and a percentage. For 5 it expects a gauge value of 5 and the text "5%  Completed", with the same two spaces, so it is exactly as strict as the checks it replaces. I build the text from QString::number rather than from an arg() pattern, because a literal percent sign right after a placeholder is easy to misread.

One case I leave out on purpose is setting another Client while a form is alive and then destroying the form. The header only says that the form stops being the printer's Client, which does not settle whether a Client set later must survive. A test there would fix a decision that nobody has stated.

The pump lambdas capture locals by reference, and platform_ outlives those locals. The multiples-of-five test already does this, and it is safe as long as nothing pumps after the test body ends. The printer's destructor probably does not. The comment at the top of the file describes the form's contract, so it should also say that clicks are handled in the pump and that undelivered progress is dropped with the form.

@@ -3,8 +3,9 @@
  * shows the printer's progress on a gauge and a label, and cancels the printer's run from its
  * button. Progress travels as a posted event, so the fixture's Report calls SetProgress and then
  * delivers posted events before anything is checked. The form moves only at multiples of five, and
- * each move calls the Platform's MessagePump once. Destroying the form clears the printer's
- * Client.
+ * each move calls the Platform's MessagePump once, which is where a click on the button is
+ * handled during a run. Destroying the form clears the printer's Client and drops the progress
+ * that was not delivered yet.
  */
 #include "preview/progress_form.h"
 
@@ -40,6 +41,12 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  // The gauge and the label must both stand at `percent`.
+  static void ExpectShown(const TQRProgressForm& form, int percent) {
+    EXPECT_EQ(form.Gauge()->value(), percent);
+    EXPECT_EQ(form.Info()->text(), QString::number(percent) + QStringLiteral("%  Completed"));
+  }
+
   // Built on a ScriptedPrinterDevice rather than a real printer.
   TQRPrinter printer{std::make_unique<ScriptedPrinterDevice>()};
 };
@@ -60,6 +67,24 @@
   }
 }
 
+TEST_F(ProgressFormTest, ShowsProgressOnceItIsDelivered) {
+  int pumped = 0;
+  platform_.MessagePump = [&] { ++pumped; };
+  TQRProgressForm form(printer);
+  const int at_start = form.Gauge()->value();
+
+  printer.SetProgress(5);
+  printer.SetProgress(10);
+  // Both are still queued.
+  EXPECT_EQ(form.Gauge()->value(), at_start);
+  EXPECT_EQ(pumped, 0);
+
+  QCoreApplication::sendPostedEvents();
+  // Each was handled in turn, not merged into one.
+  ExpectShown(form, 10);
+  EXPECT_EQ(pumped, 2);
+}
+
 TEST_F(ProgressFormTest, ShowsMultiplesOfFiveAndLetsMessagesRun) {
   int pumped = 0;
   platform_.MessagePump = [&] { ++pumped; };
@@ -67,20 +92,22 @@
   EXPECT_EQ(printer.Client(), &form.Target());
 
   Report(5);
-  EXPECT_EQ(form.Gauge()->value(), 5);
-  EXPECT_EQ(form.Info()->text(), QStringLiteral("5%  Completed"));
+  ExpectShown(form, 5);
   EXPECT_EQ(pumped, 1);
 
   Report(7);
   // 7 is not a multiple of five: gauge, label and pump count stay as they were.
-  EXPECT_EQ(form.Gauge()->value(), 5);
-  EXPECT_EQ(form.Info()->text(), QStringLiteral("5%  Completed"));
+  ExpectShown(form, 5);
   EXPECT_EQ(pumped, 1);
 
   Report(10);
-  EXPECT_EQ(form.Gauge()->value(), 10);
-  EXPECT_EQ(form.Info()->text(), QStringLiteral("10%  Completed"));
+  ExpectShown(form, 10);
   EXPECT_EQ(pumped, 2);
+
+  // The end of a run fills the gauge.
+  Report(100);
+  ExpectShown(form, 100);
+  EXPECT_EQ(pumped, 3);
 }
 
 TEST_F(ProgressFormTest, CancelButtonCancelsThePrintersRun) {
@@ -94,8 +121,42 @@
   // Gone, the form is no longer the printer's Client.
   EXPECT_EQ(printer.Client(), nullptr);
   // Progress posted after the form is gone must reach nobody; delivering it must not crash.
+  int pumped = 0;
+  platform_.MessagePump = [&] { ++pumped; };
   printer.SetProgress(20);
   QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(pumped, 0);
+}
+
+TEST_F(ProgressFormTest, ClickHandledByTheMessagePumpCancelsTheRun) {
+  TQRProgressForm form(printer);
+  platform_.MessagePump = [&] { form.CancelButton()->click(); };
+  // The form does not move at 7, so the pump does not run and nothing is clicked.
+  Report(7);
+  EXPECT_FALSE(printer.Cancelled());
+
+  Report(10);
+  ExpectShown(form, 10);
+  EXPECT_TRUE(printer.Cancelled());
+}
+
+TEST_F(ProgressFormTest, NextFormDoesNotGetTheLastFormsProgress) {
+  int pumped = 0;
+  platform_.MessagePump = [&] { ++pumped; };
+  {
+    TQRProgressForm last(printer);
+    // Still queued when the form goes.
+    printer.SetProgress(15);
+  }
+  TQRProgressForm form(printer);
+  const int at_start = form.Gauge()->value();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(form.Gauge()->value(), at_start);
+  EXPECT_EQ(pumped, 0);
+
+  Report(20);
+  ExpectShown(form, 20);
+  EXPECT_EQ(pumped, 1);
 }
 
 }  // namespace
